An exchange fails at once when the messenger is not running, even if it comes up a moment later. When both programs start together, for example at boot, the first messages are lost for no lasting reason. I want an optional wait for this case, set in milliseconds through the environment variable QORV_MESSENGER_START_TIMEOUT_MS. While it lasts, a missing or stale socket should not end the exchange, and the wait should not shorten the existing connect and reply bounds. If the variable is unset or is not a positive number, an absent messenger must still fail immediately, as today.

Connect currently treats errors from connect in three ways. EINPROGRESS leads to a wait for the attempt to end, EAGAIN and EINTR lead to another try within the deadline, and everything else returns false on the spot. The comment on that last branch names its cases: a missing or stale socket, or no access. So a messenger that has not started yet is handled exactly like one that refuses this process by permission.

Those cases differ in one important way. A missing socket file or a socket with no listener is the normal state just before the messenger comes up, and it can cure itself within a second or two. A permission error will not go away by waiting. Today the caller gets the same immediate false for both, and the connect bound of 2000 ms does not help, because only a busy socket makes use of it.

The messenger is an outside program, so nothing guarantees that it is up before the first message is sent. Message sending goes through ExchangeMessengerText and only sees its bool, so any retry outside would have to repeat the whole exchange without knowing why it failed. That could send a request twice if the failure came after the send. The wait belongs here, before anything has been sent, where the error code is still known.

The behaviour has to be optional. Many installations may run without a messenger at all, and for them an immediate failure is the right answer; waiting by default would make every message slow. I therefore add a bound that is zero unless QORV_MESSENGER_START_TIMEOUT_MS sets it. BoundFromEnvironment already returns its fallback for a value that is not a positive number, so with a fallback of zero, both "0" and "2s" mean no wait.

The obvious alternative is to retry absent sockets inside the existing connect bound. That would change the default for everyone: a missing messenger would cost about 2 seconds instead of failing immediately. It would also mix two different questions, namely how long a running messenger may be busy and how long one may take to start. A plain on/off switch on top of the connect bound has the same second flaw, so a separate number of milliseconds is clearer.

TMessengerBounds would be the natural home for a third value, but it is declared in a header that other code includes, and this work should stay within the implementation. A small StartBound function in the anonymous namespace reads the variable instead. MessengerBounds keeps returning the same two values, so anything that reads it is unaffected.

To tell the cases apart, Connect has to return more than a bool. I give it three results: connected, not running and failed. ENOENT and ECONNREFUSED count as not running. ECONNREFUSED covers a stale socket file left by an earlier run, and also the short moment when a starting messenger has bound its socket but does not listen yet. Every other error, such as EACCES, stays a plain failure and ends the exchange at once, with or without the new variable.

The EINPROGRESS branch needs the same distinction, because there the real error arrives through SO_ERROR rather than errno. If the wait or getsockopt fails, the result is a failure. Otherwise a zero error means connected, and any other value goes through the same classification as errno. Without this, the outcome would depend on whether the kernel reports the refusal immediately or later.

The loop that waits for the start sits in a separate function around Connect. Each attempt gets a fresh connect deadline, so time spent waiting for the start takes nothing from the time allowed for a busy queue. The reply deadline is still computed only after connecting, so it is untouched as well. The longest exchange becomes the sum of the three bounds: with a start bound of 3000 ms and the other defaults, about 3 + 2 + 5 = 10 seconds. The comment that gives 7 seconds for the defaults stays correct, but it should mention the extra term.

The loop reuses the same descriptor for each attempt. Connect already does that after EAGAIN, and on Linux a refused or missing address leaves a Unix socket unconnected and usable for another connect. Opening a new socket per attempt would be the more portable habit, but it would force the loop to manage socket lifetimes for no gain on the platform this code targets.

Between attempts I pause for 50 ms rather than the 10 ms used for a busy socket. A program start takes longer than a queue slot becoming free, and 50 ms of added latency is hardly noticeable there. Both pauses must be cut to the time left before their deadline, so the existing sleep moves into a helper that takes the pause and the deadline. I include <algorithm> for the std::min call in that helper.

Take a machine with no socket file. Under the present lines, connect fails with ENOENT and ExchangeMessengerText returns false after one attempt. With the variable unset, the new code also makes one attempt: the start deadline equals the moment the loop began, so the check after the first attempt finds it passed and returns false without sleeping.

Now set the variable to 3000 and let the messenger begin to listen 1200 ms after the call. The present code has already returned false at the start. The new code keeps trying roughly every 50 ms and connects shortly after the 1200 ms mark, at about 1250 ms at the latest, and then the request has the full reply bound. If the messenger never appears, the last pause is cut short at the 3000 ms deadline, one final attempt follows, and the call returns false.

Tests should pin down four things: with the variable unset, a missing socket fails well under the connect bound; with it set, a listener that appears during the wait receives the request, and its reply comes back; with it set and no listener, the call returns false no earlier than the start bound; and a text such as "2s" behaves like an unset variable. A stale socket file deserves the same checks as a missing one, since it takes the ECONNREFUSED path. Timing checks need generous upper limits so that a loaded machine does not break them.

@@ -3,7 +3,8 @@
  * message boundaries, so no length or end mark is needed. Each exchange opens its own socket and
  * runs connect, send and receive in turn, stopping at the first failure. The socket never blocks;
  * waiting is measured against a fixed point in time, so interrupted or repeated calls do not
- * lengthen it. Connecting has one bound, and sending and receiving share another.
+ * lengthen it. Connecting has one bound, and sending and receiving share another. A third bound,
+ * zero unless the environment sets it, covers waiting for a messenger that is not running yet.
  */
 #include "messenger/messenger_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr std::chrono::milliseconds kDefaultReplyBound{5000};
 // How often a busy socket is tried again while the connect bound lasts.
 constexpr std::chrono::milliseconds kBusyRetry{10};
+// Without a setting, a messenger that is not running ends the exchange at once.
+constexpr std::chrono::milliseconds kDefaultStartBound{0};
+// How often a socket without a listener is tried again while the start bound lasts. Starting a
+// program takes longer than freeing a place in a queue, so this pause is the longer one.
+constexpr std::chrono::milliseconds kStartRetry{50};
 
 std::chrono::milliseconds BoundFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
     const char* text = std::getenv(variable);
@@ -39,6 +46,13 @@
     const long value = std::strtol(text, &end, 10);
     // The whole text must be a positive number: "2s", "0" and "-5" all give the fallback.
     return *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// How long an exchange waits for a messenger that is not running yet: the milliseconds in
+// QORV_MESSENGER_START_TIMEOUT_MS, or no wait at all. This helps when both programs are started
+// together and the messenger comes up second.
+std::chrono::milliseconds StartBound() {
+    return BoundFromEnvironment("QORV_MESSENGER_START_TIMEOUT_MS", kDefaultStartBound);
 }
 
 class TSocket {
@@ -84,29 +98,68 @@
     }
 }
 
+enum class EConnectResult {
+    Connected,
+    NotRunning,  // no socket at the path, or one that nobody listens on
+    Failed,      // the deadline passed, or an error that a later start does not cure
+};
+
+// Sorts the error of a failed attempt. ENOENT means that the socket is missing. ECONNREFUSED means
+// that it is stale, or that a starting messenger has bound it but does not listen yet.
+EConnectResult ResultOfError(int error) {
+    return error == ENOENT || error == ECONNREFUSED ? EConnectResult::NotRunning
+                                                    : EConnectResult::Failed;
+}
+
+// Sleeps for `pause` or the time left, whichever is shorter, so the last pause does not run past
+// the deadline.
+void PauseWithin(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+}
+
 // Connects, trying again while every place in the messenger's queue is taken.
-bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+EConnectResult Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return true;
+            return EConnectResult::Connected;
         }
         // The attempt goes on in the background. Becoming writable only says that it has ended;
         // SO_ERROR says whether it succeeded.
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t length = sizeof error;
-            return WaitFor(fd, POLLOUT, deadline) &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (!WaitFor(fd, POLLOUT, deadline) ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                return EConnectResult::Failed;
+            }
+            return error == 0 ? EConnectResult::Connected : ResultOfError(error);
         }
         if (errno != EAGAIN && errno != EINTR) {
-            return false;  // no messenger (missing or stale socket), or no access
+            return ResultOfError(errno);
         }
         if (Clock::now() >= deadline) {
-            return false;
-        }
-        // Sleeps 10 ms or the time left, whichever is shorter, so the last pause does not run past
-        // the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetry, deadline - Clock::now()));
+            return EConnectResult::Failed;
+        }
+        PauseWithin(deadline, kBusyRetry);
+    }
+}
+
+// Connects, trying again while no messenger is running and the start bound lasts.
+bool ConnectOnceRunning(int fd, const sockaddr_un& address, std::chrono::milliseconds connectBound,
+                        std::chrono::milliseconds startBound) {
+    const Clock::time_point startDeadline = Clock::now() + startBound;
+    for (;;) {
+        // Each attempt has the whole connect bound, so waiting for the start takes nothing from
+        // the time allowed for a busy messenger.
+        const EConnectResult result = Connect(fd, address, Clock::now() + connectBound);
+        if (result != EConnectResult::NotRunning) {
+            return result == EConnectResult::Connected;
+        }
+        // A start bound of zero has always passed here, which leaves a single attempt.
+        if (Clock::now() >= startDeadline) {
+            return false;
+        }
+        PauseWithin(startDeadline, kStartRetry);
     }
 }
 
@@ -176,11 +229,12 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
     TSocket socket;
-    if (socket.fd() < 0 || !Connect(socket.fd(), address, Clock::now() + bounds.connect)) {
+    if (socket.fd() < 0 || !ConnectOnceRunning(socket.fd(), address, bounds.connect, StartBound())) {
         return false;
     }
     // The clock for the reply starts only once connected, so a slow connect takes nothing from it.
-    // With the defaults an exchange ends after about 2 + 5 = 7 seconds at the latest.
+    // With the defaults an exchange ends after about 2 + 5 = 7 seconds at the latest; a start bound
+    // from the environment comes on top of that.
     const Clock::time_point replyDeadline = Clock::now() + bounds.reply;
     return SendWhole(socket.fd(), request, replyDeadline) && ReceiveOne(socket.fd(), reply, replyDeadline);
 }
